The flood sender reports only how many 200 answers it gets. If the server refuses requests under load with a 503, or answers with anything else, those datagrams vanish from the result, and the run looks the same as one where the answers were lost. For a load test that difference decides where to look next. When datagrams other than a 200 come back, I want the run to say on stderr how many there were of each status code, with non-SIP datagrams counted too. The existing summary line on stdout must stay exactly as it is.

The reader thread handles each non-empty datagram with a single condition: if it is longer than 11 bytes and starts with "SIP/2.0 200", answered goes up, and the first such datagram also records its size in answerBytes. Any other datagram only refreshes lastAnswer, and its content is then forgotten. The final printf has sent, answered, the time and the answer size to work with, so a refusal cannot appear in the result.

That makes two very different outcomes look alike. Suppose the server sends back a 503 for a third of the requests. The summary shows answered at about two thirds of sent, which is also what it shows if a third of the answers overflow a socket buffer. The first case points at the server's overload handling and the second at the network path or the kernel queues. The information that separates them has already arrived in the receive buffer, so the program should keep it.

I will count by full status code rather than keep one total for everything that is not a 200. A single total would show that something came back, but a 100, a 404 and a 503 each call for a different response from whoever runs the benchmark. A three-digit code has only 1000 possible values, so a vector of 1000 longs indexed by the code is enough. It costs the receive path one increment per datagram, with no allocation and no map lookup, which matters in a tool that has to keep up with a high rate.

To index that vector I need the code as a number, so a small helper reads it from the start of the datagram. It requires more than 11 bytes, the "SIP/2.0 " prefix and three decimal digits, and it returns 0 for anything else. The length bound is the one the present condition uses, on purpose. The helper therefore returns 200 for exactly the datagrams that pass today's memcmp, and the reader can branch on its result without changing what answered counts. Slot 0 collects whatever is not a SIP response, and the report labels it "no status".

The branch in the reader needs some care because the present condition contains answered++ as its last operand. With a plain else on that condition, every 200 after the first would fall into the else branch, since answered++ == 0 is false for it. I will therefore test for a status other than 200 first and evaluate answered++ only on the remaining path. The line that refreshes lastAnswer stays after both branches, so any non-empty datagram still keeps the reader waiting, as it does now.

The counters next to this one are atomics, but the new vector does not have to be. Only the reader thread writes to it, and the main thread reads it after reader.join() has returned, which orders all of those writes before the read. The declaration deserves a comment saying so, because a plain vector beside four atomics would otherwise look like an oversight.

The report goes to stderr, and only when at least one such datagram arrived. The stdout line is probably read by the script that runs this program, so its text must not change, and adding a second stdout line would be a risk for no benefit. I will also write the stderr line before the printf. The summary then stays last even when both streams are sent to the same place, whether or not stdout is buffered.

Take a run that receives two 200 answers of 300 bytes each, one 100 and two 503s. Under the present lines answered is 2, answerBytes is 300, and the other three datagrams leave no trace. Under the new lines the summary has the same two values, and stderr carries "options_flood: other answers: 100 x 1, 503 x 2". If the run receives only 200s, stderr stays empty and the output is what it is today.

One property of the counts should be understood when reading them. They are datagrams, not transactions, so a request that gets a 100 and then a 200 adds to both numbers, and the two can add up to more than sent. I prefer that to matching answers to requests, which would need per-request state in the receive path. An empty datagram is still not counted, because recv returns 0 for it and it does not enter this branch.

A test should point the sender at a small UDP responder with a fixed mix of replies. It should pin down that the stdout line is unchanged, that the codes on stderr are listed in ascending order with the right counts, and that an all-200 run writes nothing to stderr. Two short inputs are worth including: a datagram of exactly the 11 bytes "SIP/2.0 200", which is not counted in answered today and must now land under "no status", and a few bytes of plain text, which belong in the same slot. The comment at the top of the program also has to describe the new line, since it documents the output.

@@ -5,7 +5,9 @@
 // answers it gets back.
 //   options_flood <to-host:port> <rate/s> <seconds> [<local port>]
 // Prints "sent N answered M in S s (answers of B bytes)" once the answers have stopped coming (2 s
-// without one, after the last request).
+// without one, after the last request). If datagrams other than a 200 came back, a line on stderr
+// goes before it and counts them by status code: "options_flood: other answers: 100 x 12, 503 x 340".
+// Those that are no SIP response stand there as "no status".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +33,33 @@
   out.sin_family = AF_INET;
   out.sin_port = htons(static_cast<uint16_t>(std::atoi(text.c_str() + colon + 1)));
   return inet_pton(AF_INET, text.substr(0, colon).c_str(), &out.sin_addr) == 1;
+}
+
+// One slot for each three-digit status code. Slot 0 takes the datagrams that are no SIP response.
+constexpr size_t kStatusSlots = 1000;
+
+// The status code of the SIP response in the n bytes at in, or 0 if they do not hold one.
+int statusOf(const char* in, ssize_t n) {
+  constexpr int kPrefix = 8;  // the length of "SIP/2.0 "
+  if (n <= kPrefix + 3 || std::memcmp(in, "SIP/2.0 ", kPrefix) != 0) return 0;
+  int status = 0;
+  for (int i = kPrefix; i < kPrefix + 3; ++i) {
+    if (in[i] < '0' || in[i] > '9') return 0;
+    status = status * 10 + (in[i] - '0');
+  }
+  return status;
+}
+
+// The slots in use, in order of status code, as "100 x 12, 503 x 340". Empty if there are none.
+std::string listStatuses(const std::vector<long>& counts) {
+  std::string list;
+  for (size_t status = 0; status < counts.size(); ++status) {
+    if (counts[status] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += status == 0 ? std::string("no status") : std::to_string(status);
+    list += " x " + std::to_string(counts[status]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -78,6 +107,9 @@
   std::atomic<long> answerBytes{0};  // the size of the first answer
   std::atomic<bool> sending{true};
   std::atomic<int64_t> lastAnswer{Clock::now().time_since_epoch().count()};
+  // Datagrams other than a 200, by status code. Not atomic: only the reader writes it, and it is
+  // read after the join.
+  std::vector<long> others(kStatusSlots);
   std::thread reader([&] {
     // The 200 ms timeout makes recv return when nothing arrives, so the loop gets to test for the
     // end of the run.
@@ -88,8 +120,14 @@
       ssize_t n = recv(fd, in, sizeof in, 0);
       if (n > 0) {
         // Only a 200 raises answered, and the first one also records its size. Other datagrams,
-        // such as a 100, still refresh lastAnswer and so keep the reader alive.
-        if (n > 11 && std::memcmp(in, "SIP/2.0 200", 11) == 0 && answered++ == 0) answerBytes = n;
+        // such as a 100, are counted apart, but still refresh lastAnswer and so keep the reader
+        // alive.
+        const int status = statusOf(in, n);
+        if (status != 200) {
+          ++others[static_cast<size_t>(status)];
+        } else if (answered++ == 0) {
+          answerBytes = n;
+        }
         lastAnswer = Clock::now().time_since_epoch().count();
         continue;
       }
@@ -163,6 +201,13 @@
   sending = false;
   reader.join();
   close(fd);
+  // These are datagrams, not transactions: a request that got a 100 and then a 200 is in both
+  // counts. Written first, so that the summary is the last line even if both streams go to one
+  // place.
+  const std::string otherAnswers = listStatuses(others);
+  if (!otherAnswers.empty()) {
+    std::fprintf(stderr, "options_flood: other answers: %s\n", otherAnswers.c_str());
+  }
   std::printf("sent %ld answered %ld in %.2f s (answers of %ld bytes)\n", sent, answered.load(), took,
               answerBytes.load());
   return 0;
